SaveWindowGeometry writes whatever geometry it is given, even one that LoadWindowGeometry refuses to read back. A save with a width of 0, or with a position far outside the accepted range, replaces a good remembered geometry, and the next start finds no usable one. Saving should hold the four numbers to the same limits as loading. When one is outside them, the save should fail with an invalid-argument error that names the number and its value, and leave the existing file alone. What loading accepts, and the file written for a usable geometry, should stay as they are.

LoadWindowGeometry is strict. It reads x, y, width and height through intMember, which refuses anything that is not an integer between -100000 and 100000, and it then refuses a width or height that is zero or negative. If one of the four numbers fails, the caller gets std::nullopt. That strictness is right, because half a geometry is of no use to a window.

SaveWindowGeometry applies none of these limits. It checks that the path is not empty, makes the folder, and writes the fields it was handed. The cause of the problem is that the limits exist only as conditions inside the reading code, partly in intMember and partly in the long condition in the loader, so the writing code has nothing to consult.

The damage comes from the order of events. WriteFileAtomic puts the new bytes in place of the old ones, so a good file is gone as soon as an unusable geometry is saved. The save reports success, and the loss shows only at the next load, when nothing can be done about it any more. Refusing at the time of the save keeps the older geometry, which is a far better thing to open with than none.

Take a geometry with X 10, Y 20, Width 0 and Height 600, saved over a good file. Today the save succeeds and the file holds a width of 0. The next load reads all four integers, reaches the test for *width <= 0 and returns std::nullopt. With the new check the save returns an error whose text is "the window's width is not usable: 0", and the good file is not touched. A geometry of -20, 10, 900 and 650 passes every limit, so it is saved and loaded as before.

The smallest solution would be to copy the conditions into SaveWindowGeometry. I don't want that, because the two functions already repeat the member names, and a second copy of the limits could drift away from the first. The promise I am after is that a saved geometry can be loaded again, and it holds most reliably when both directions use the same rules. So I describe the four numbers once, in a table called kNumbers. Each entry has the member name in the file, a pointer to the field of WindowGeometry, and the smallest usable value.

The upper limit is kLargest for all four numbers, so it does not need a column. The lower limit does differ: x and y go down to -kLargest, since a monitor can lie left of or above the origin, while width and height start at 1. A smallest value of 1 accepts exactly the integers that pass the present test against zero, so loading gives the same answer for every file. The function isUsable compares a number with its rule, and it takes a std::int64_t so that intMember can still check the range before it narrows to int.

With the table in place, the loader becomes a loop that fills a WindowGeometry and returns std::nullopt at the first number that is missing or unusable. The order in which the numbers are examined does not matter to the caller, because every failure gives the same empty result. The maximized flag stays outside the table. It is a boolean with a more lenient rule, where a missing or wrongly typed value counts as false and does not discard the size, and forcing it into the same description would blur that difference.

The saving side gets a helper, checkNumbers, which walks the same table and returns a Status. I place the call after the test for an empty path and before MakeDirs. An empty path therefore keeps its present message whatever the geometry holds, and a refused geometry creates no folder and writes no file. The error has kind InvalidArgument, since the fault lies in what the caller passed and not in the file system. If several numbers are unusable, the message names the first one in table order.

An alternative would be to correct the geometry, for instance by raising a width of 0 to 1 or pulling a number back to 100000. That would produce a loadable file, but one holding a geometry the window never had, and it would still overwrite the real one. FitToArea is the place where numbers are adjusted, and it needs a screen area and minimum sizes that saving does not have. Refusing is the more honest answer.

The file's content has to stay the same for a usable geometry. I build the object with jsonio::ObjectWriter, which keeps keys in the order in which they are added. The loop adds x, y, width and height, and maximized follows, which is the order of the present initializer. Both ways store plain integers and a boolean, and the text still goes through jsonio::Write with the trailing newline, mode 0600 and ModeRule::Always.

For callers, the one visible difference is that a save of an unusable geometry now fails where it used to succeed. The window code already has a branch for a failed save, so it probably needs no change, though it is worth checking how that branch words the message for the user. The comment at the top also has to say that the limits now cover saving and that they stand in one place. The remark that a loaded geometry must go through FitToArea remains true and stays.

A test should save a good geometry, then try widths and heights of 0 and -1, and an x and a y of 100001 and -100001. Each attempt should fail with InvalidArgument, name the right member, and leave the first geometry loadable. The edges deserve cases too: a size of 1 or 100000 and a position of -100000 or 100000 should survive a save and a load. One more case should save an unusable geometry into a folder that does not exist and confirm that the folder is still missing afterwards.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and writes the small JSON file that holds the window's geometry, and fits a
- * geometry to a screen. Loading accepts a file only when all four numbers are usable, so the
- * caller gets a complete geometry or none. It does not look at the screen: a loaded geometry has
- * to go through FitToArea before use.
+ * geometry to a screen. The limits of the four numbers stand once, in kNumbers, for both
+ * directions: loading accepts a file only when all four are usable, so the caller gets a complete
+ * geometry or none, and saving refuses a geometry that loading would not accept, so a good file is
+ * not replaced by a useless one. Neither looks at the screen: a loaded geometry has to go through
+ * FitToArea before use.
  */
 #include "app/shell/window_state.hpp"
 
@@ -11,6 +13,7 @@
 #include "platform/fs.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace rillo::shell {
 
@@ -21,18 +24,52 @@
 // Sizes beyond any screen are a damaged file, not a wish.
 constexpr int kLargest = 100000;
 
+// One number of the geometry: its member in the file, its field, and its smallest usable value.
+// The largest is kLargest for all of them.
+struct NumberRule {
+  const char* Key;
+  int WindowGeometry::*Field;
+  int Smallest;
+};
+
+// In the order in which they are written. x and y may be negative, as a monitor can lie left of
+// or above the origin; a size is at least 1.
+constexpr std::array<NumberRule, 4> kNumbers{{
+    {"x", &WindowGeometry::X, -kLargest},
+    {"y", &WindowGeometry::Y, -kLargest},
+    {"width", &WindowGeometry::Width, 1},
+    {"height", &WindowGeometry::Height, 1},
+}};
+
+bool isUsable(const NumberRule& rule, std::int64_t number) {
+  return number >= rule.Smallest && number <= kLargest;
+}
+
 // The number is read 64 bits wide so that the range check comes before the narrowing to int:
 // 100000 is kept, 100001 refused.
-std::optional<int> intMember(const jsonio::Json& object, std::string_view key) {
-  const jsonio::Json* value = jsonio::Find(object, key);
+std::optional<int> intMember(const jsonio::Json& object, const NumberRule& rule) {
+  const jsonio::Json* value = jsonio::Find(object, rule.Key);
   if (value == nullptr || !value->is_number_integer()) {
     return std::nullopt;
   }
   const auto number = value->get<std::int64_t>();
-  if (number < -kLargest || number > kLargest) {
+  if (!isUsable(rule, number)) {
     return std::nullopt;
   }
   return static_cast<int>(number);
+}
+
+// Fails on the first number that loading would refuse, naming it and its value.
+Status checkNumbers(const WindowGeometry& geometry) {
+  for (const NumberRule& rule : kNumbers) {
+    const int number = geometry.*rule.Field;
+    if (!isUsable(rule, number)) {
+      return Fail("the window's " + std::string(rule.Key) +
+                      " is not usable: " + std::to_string(number),
+                  ErrorKind::InvalidArgument);
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -62,33 +99,37 @@
   if (!json || !json->is_object()) {
     return std::nullopt;
   }
-  auto x = intMember(*json, "x");
-  auto y = intMember(*json, "y");
-  auto width = intMember(*json, "width");
-  auto height = intMember(*json, "height");
-  // x and y may be negative, as a monitor can lie left of or above the origin.
-  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) {
-    return std::nullopt;
+  WindowGeometry geometry;
+  for (const NumberRule& rule : kNumbers) {
+    auto number = intMember(*json, rule);
+    if (!number) {
+      return std::nullopt;
+    }
+    geometry.*rule.Field = *number;
   }
   // A missing or non-boolean flag counts as false and does not discard the size.
   const jsonio::Json* maximized = jsonio::Find(*json, "maximized");
-  return WindowGeometry{*x, *y, *width, *height,
-                        maximized != nullptr && maximized->is_boolean() && maximized->get<bool>()};
+  geometry.Maximized = maximized != nullptr && maximized->is_boolean() && maximized->get<bool>();
+  return geometry;
 }
 
 Status SaveWindowGeometry(const std::string& path, const WindowGeometry& geometry) {
   if (path.empty()) {
     return Fail("the state folder is unknown (HOME is not set)");
   }
+  // Before anything is created or replaced, so a refused geometry leaves the old file in place.
+  if (auto usable = checkNumbers(geometry); !usable) {
+    return usable;
+  }
   if (auto made = platform::MakeDirs(platform::DirName(path), 0700); !made) {
     return made;
   }
-  jsonio::Json json{{"x", geometry.X},
-                    {"y", geometry.Y},
-                    {"width", geometry.Width},
-                    {"height", geometry.Height},
-                    {"maximized", geometry.Maximized}};
-  return platform::WriteFileAtomic(path, jsonio::Write(json) + "\n", 0600,
+  jsonio::ObjectWriter writer;
+  for (const NumberRule& rule : kNumbers) {
+    writer.Field(rule.Key, geometry.*rule.Field);
+  }
+  writer.Field("maximized", geometry.Maximized);
+  return platform::WriteFileAtomic(path, jsonio::Write(writer.Done()) + "\n", 0600,
                                    platform::ModeRule::Always);
 }
 
